The tests that run our UUCP call against a real uucico use one set of call settings, with a 2 KiB size limit and "farend" as the expected system. So nothing here shows that a call without a size limit takes a larger file, that the call picks the protocol both sides have when we offer two, or that the expected name matches whatever the case of its letters. A far end that names another system is not tried either. Please cover these four cases for both protocols, and check the chosen protocol in the existing two-way test.

The fixture's call() builds the line, fills in the netcall's settings, starts uucico and runs performnetcall(). The settings are constants in its body: expectedremote is "farend", maxfsize is 2 and handshaketimeout is 60. A test receives the LoggedNetcall only through the out parameter, and by the time it can use that pointer the call is over. It can therefore inspect the result, but it cannot choose the conditions.

That matters because these settings are what the front end fills in for each server. The program documents maxfsize 0 as no limit, uuprotos as a list with the most preferred letter first, and expectedremote as compared in any case of its letters. Those promises are worth checking against a far end we did not write, since a fake peer built from our own reading of the protocol could share our mistakes.

The first thing I need is a way for a test to change settings between the defaults and the start of uucico. I give call() a second parameter, a function that receives the TUUCPNetcall, with an empty function as its default. It runs right after handshaketimeout is set and before far->start(), so it overrides any default. A test that calls call(log) passes an empty function, the if skips it, and the settings are the same as now.

I considered plain extra parameters for the size limit, the letters and the name. Three positional values of different meaning read badly at the call site, and a later test of another setting would need a fourth. A fixture member assigned before the call would also work, but then the condition stands apart from the call it belongs to. With a lambda in the argument list, the deviation from the defaults is visible in the same statement as the expected result.

The size limit has the clearest before and after. At the end of JobsBothWays the log must hold "% file too large (3 kB)" and files/big.bin must not exist, because the limit is 2. The new test queues 3000 bytes of noise under the same name and sets maxfsize to 0. The expected result is 0, with files/big.bin equal to the 3000 bytes. I compare contents rather than existence, because a truncated file would also exist.

In that test I also require that the refusal line is absent from the log. It is a small addition, but it separates a file that was accepted outright from one that was refused and still left something behind. I do not probe a file of exactly 2048 bytes. Whether the limit is inclusive is a separate question, and I would want to read the comparison in the netcall before pinning it.

For the protocol choice, the far end is configured with the suite's parameter as its single letter, and call() probably offers just that letter by default, so there is normally nothing to choose. The new test offers two letters and puts the one the far end lacks first. For parameter 't' we offer "et", and for 'e' we offer "te". A call that blindly took our first preference would select 'e' in the first case and fail. The correct outcome is 't' and 'e' respectively.

I check uuprotocol directly, and I also send one file each way in that test. The letter alone would show that the handshake reached a decision, while 5000 bytes arriving as pub/one and hello.txt arriving in files show that the protocol object made for that letter really carries the exchange. In JobsBothWays I add the same uuprotocol check beside the one on remotegreeting, which costs one line and ties that test to the protocol its parameter names.

The expected name needs a positive and a negative case. With expectedremote set to "FarEnd" the greeting still says "farend", so the call must return 0 and deliver the file. I also check that remotegreeting stays "farend", which is the remote's own spelling and not ours. A comparison that was sensitive to case would fail this test in the handshake, before any file moved.

With expectedremote set to "elsewhere" the call must end. The program documents 4 as the result when the handshake fails, and failure as the text of the cause, so I expect 4 and a non-empty failure. I do not compare the wording, because it comes from the language resources and is not what this test is about. remotegreeting must still be "farend", since a user who dialled the wrong system needs to know who answered.

The important part of that case is that no file goes astray. Our job must not appear as pub/one, the far end's hello.txt must not land in our files directory, and out/D-0001.OUT must still hold "for elsewhere\n" so that it can be sent to the right system later. I make no statement about the COMMAND file after a failed handshake. The test of a refused job expects the data files of the refused job and the one after it to survive, but what happens to the command file when no exchange started still has to be checked separately.

The new cases use the fixture, so each runs once for 't' and once for 'e', and they are skipped where uucico is not installed, as the existing ones are. The only new dependency is the functional header for the parameter's type. For the failed handshake I rely on the existing sequence in which the front end hangs up after performnetcall() returns. The wait for uucico after that is bounded, so a far end that is slow to notice cannot hang the suite.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <regex>
@@ -56,8 +57,9 @@
     return "S D.dunrikD" + hex + " " + dest + " joe - D.dunrikD" + hex + " 0666 \"\" " +
            std::to_string(data.size());
   }
-  // Runs our call on a pty with uucico at the far end.
-  int32_t call(test::LoggedNetcall*& out)
+  // Runs our call on a pty with uucico at the far end. adjust, when given,
+  // changes the settings made here before the call starts.
+  int32_t call(test::LoggedNetcall*& out, const std::function<void(TUUCPNetcall&)>& adjust = {})
   {
     line = std::make_unique<test::TestLine>(test::TestLine::Kind::pty);
     stream = line->openstream();
@@ -72,6 +74,7 @@
     nc.expectedremote = "farend";
     nc.maxfsize = 2;
     nc.handshaketimeout = 60;  // uucico starts slowly on a loaded machine
+    if (adjust) adjust(nc);
     far->start(line->peerfd());
     const int32_t result = nc.performnetcall();
     // the front end hangs up: the far end sees the line go
@@ -131,6 +134,20 @@
   EXPECT_TRUE(log->logged("% file too large (3 kB)")) << ::testing::PrintToString(log->log);
   EXPECT_FALSE(fs::exists(dir / "files/big.bin"));
   EXPECT_EQ(log->nc.remotegreeting, "farend");
+  EXPECT_EQ(log->nc.uuprotocol, GetParam());
+}
+
+// A maxfsize of 0 is no limit: a file of the size refused above comes in
+// whole.
+TEST_P(UUCPTaylor, WithoutALimitTheLargeFileComesIn)
+{
+  const std::string big = randomdata(3000, 9);
+  writefile(far->root() + "/big.bin", big);
+  far->tool("uucp -I config -r -C big.bin 'dunrik!~/big.bin'");
+  test::LoggedNetcall* log = nullptr;
+  ASSERT_EQ(call(log, [](TUUCPNetcall& nc) { nc.maxfsize = 0; }), 0) << far->debug();
+  EXPECT_EQ(slurp(dir / "files/big.bin"), big);
+  EXPECT_FALSE(log->logged("% file too large (3 kB)")) << ::testing::PrintToString(log->log);
 }
 
 TEST_P(UUCPTaylor, RefusalOfTheSecondJobStopsTheRun)
@@ -149,6 +166,22 @@
   for (const std::string& l : log->log)
     if (l.rfind("% Remote refused to accept D.dunrikD0002: ", 0) == 0) refused = true;
   EXPECT_TRUE(refused) << ::testing::PrintToString(log->log);
+}
+
+// We offer two protocols and prefer the one the far end does not have: the
+// call settles on the one both sides have, and files pass both ways.
+TEST_P(UUCPTaylor, TheProtocolBothSidesHaveIsChosen)
+{
+  const std::string offered = GetParam() == 't' ? "et" : "te";
+  const std::string data = randomdata(5000, 11);
+  writefile(dir / "out/COMMAND", job(1, data, "~/one") + "\n");
+  writefile(far->root() + "/hello.txt", "file for dunrik\n");
+  far->tool("uucp -I config -r -C hello.txt 'dunrik!~/in/hello.txt'");
+  test::LoggedNetcall* log = nullptr;
+  ASSERT_EQ(call(log, [&](TUUCPNetcall& nc) { nc.uuprotos = offered; }), 0) << far->debug();
+  EXPECT_EQ(log->nc.uuprotocol, GetParam());
+  EXPECT_EQ(slurp(far->root() + "/pub/one"), data);
+  EXPECT_EQ(slurp(dir / "files/hello.txt"), "file for dunrik\n");
 }
 
 // Two UUCP names that map to one spool name ("D.aaaaN0001" and
@@ -198,6 +231,33 @@
   }
   EXPECT_EQ(mailto, (std::map<std::string, std::string>{{"ann", "mail two\n"}, {"bob", "four\n"}, {"joe", "mail one\n"}}))
       << ::testing::PrintToString(names) << ::testing::PrintToString(log->log);
+}
+
+// The expected system may be written in any case of its letters; the
+// greeting is kept as the far end spells it.
+TEST_P(UUCPTaylor, ExpectedNameMatchesInAnyCase)
+{
+  writefile(dir / "out/COMMAND", job(1, "for farend\n", "~/one") + "\n");
+  test::LoggedNetcall* log = nullptr;
+  ASSERT_EQ(call(log, [](TUUCPNetcall& nc) { nc.expectedremote = "FarEnd"; }), 0) << far->debug();
+  EXPECT_EQ(log->nc.remotegreeting, "farend");
+  EXPECT_EQ(slurp(far->root() + "/pub/one"), "for farend\n");
+}
+
+// Another system than the expected one answers: the call ends in the
+// handshake, no file passes either way, and our data file stays.
+TEST_P(UUCPTaylor, AnotherSystemThanExpectedEndsTheCall)
+{
+  writefile(dir / "out/COMMAND", job(1, "for elsewhere\n", "~/one") + "\n");
+  writefile(far->root() + "/hello.txt", "file for dunrik\n");
+  far->tool("uucp -I config -r -C hello.txt 'dunrik!~/in/hello.txt'");
+  test::LoggedNetcall* log = nullptr;
+  EXPECT_EQ(call(log, [](TUUCPNetcall& nc) { nc.expectedremote = "elsewhere"; }), 4) << far->debug();
+  EXPECT_EQ(log->nc.remotegreeting, "farend");
+  EXPECT_FALSE(log->nc.failure.empty());
+  EXPECT_FALSE(fs::exists(far->root() + "/pub/one"));
+  EXPECT_FALSE(fs::exists(dir / "files/hello.txt"));
+  EXPECT_EQ(slurp(dir / "out/D-0001.OUT"), "for elsewhere\n");
 }
 
 // uucico dies in the middle of our file; the line stays (its end of the
